Importing item updates can damage the inventory index. A row for a new item is accepted even when its stock number is already in use or another new row carries it too, and two rows for one existing item are both reported although only the later one is kept. Such imports should be refused with a message naming the item, and a refused import should leave no planned writes. Where two items already share a stock number, renumbering or deleting one must not drop the other's index entry, or that item can no longer be found.

PlanItemUpdates is the only operation that adds stock numbers to the index without asking whether they are free. PlanItemAdd calls FindItem and refuses with "is in use already", and PlanItemChange does the same when the number moves. The import loop only runs CheckItem on a row with rec_no 0, then plans the record and calls InsertEntry. Nothing compares the new key with the entries already loaded, or with the keys of the new rows before it.

Take an inventory of 200 records in which A100 is record 12, and an import with one new row that also carries A100. Under the present lines the plan writes record 201 and inserts a second A100 entry. InsertEntry uses upper_bound, so the new entry lands directly after the one for record 12. The return is empty and the last line reads "Changed 0 items, added 1 items; VRN.ISM holds their entries." From then on one stock number names two records, and which one a lookup gives depends on the search.

The second gap concerns rows for existing items. Each row is compared with disk[i], the record as it was before the import. If two rows name record 12, the first raising its cost and the second changing its vendor, both comparisons run against the old record and two writes for record 12 are planned. ChangeSet::Write lets a second image at the same path and offset replace the first, so the new cost is lost. The done lines still report both changes, and the count says 2 items.

The third gap is what happens once a shared number exists. RemoveEntry erases all entries whose key matches, whatever record they name. PlanItemDelete blanks a single record, yet it takes both entries out of the index. PlanItemChange has the same flaw when a user tries to repair the duplicate by giving one of the items a new number: the other item loses its entry as well. Its record is still in VRN.DAT, but no lookup or search through the index reaches it.

So preventing duplicates in the import is not enough on its own. Files that already hold a shared number need a safe way out, and the natural ways out are renumbering or deleting one of the two items. I therefore treat the removal as part of the same problem: an entry is identified by its key together with its record number, and only that entry goes.

The four item operations all read the index, alter the vector and push a whole-file VRN.ISM write, each spelling this out for itself. I gather that into a small struct, WorkingIndex, which reads the entries when it is made and offers Remove, Insert and Write. Remove compares the key and also RecordNumber of IndexRecNo, which is the conversion SearchItems already relies on. Insert keeps the upper_bound placement unchanged, so the byte order of the index stays as it is.

For the import I separate checking from planning. CheckRows goes over the rows in order and returns the first thing that is wrong, and PlanItemUpdates builds writes only after it returns an empty string. Today a bad third row leaves the writes of the first two in change, and the comment at the top of the file warns about exactly that. The header, however, promises that a refusal leaves the change empty. With the checks first, a refused import holds its step but no writes. As far as I know, the import is the only plan that queues writes before its last check, so I reword that comment to match.

I could call FindItem for each new row, as PlanItemAdd does, but it opens the inventory files for each call and it only knows the numbers on disk. It would miss two new rows that both carry B200. A map from index key to record number, built once from the loaded entries, answers the first question, and a set of the new keys seen so far answers the second. A linear scan of the entries per row would also work, but it grows badly for a long import into a large inventory.

For two rows on one existing item, merging is the other option. Each row holds a complete record, though, so the later row also carries the old values of the fields that the earlier row changed. Telling a deliberate return to the old value from an untouched field is guesswork. PlanStockTake refuses an item counted twice and asks for one line, and I follow that precedent here: the message asks for the changes to be put into one row.

The same two inputs then give different results. The new row with A100 is refused with "the stock number "A100" is in use already (record 12)", the wording that adding a single item gives, and no write is planned. The two rows for record 12 are refused with "item A100 is on two rows; put its changes into one row". I move the in-use text into one function, InUse, so that the three operations cannot drift apart. Its wording for PlanItemAdd and PlanItemChange stays as it is.

Some edge cases need care. Key pads to 20 characters, so A100 with and without trailing blanks counts as one number. A row whose rec_no lies outside the file still gets an empty placeholder in disk, so its key differs and it is refused as no longer at its record, as today. That test runs before the repeat test, so such a row keeps its present message. An index entry that points past the end of VRN.DAT still occupies its key, and a new row with that key is refused too, because a second entry would not repair the first.

PlanItemDelete still works on the record that FindItem returns for the stock number. The screens pass only the stock number of the chosen item, so with a shared number the record that goes is the one the lookup finds, not necessarily the one on the screen. Choosing by record would need a different signature, and I leave that alone. What matters here is that the blanked record and the removed entry now belong together, and the other item stays in the index.

The import command passes its collected changes to PlanItemUpdates. It may well catch some repeated stock numbers while it reads its rows, which still has to be checked, but the operation that writes the index should not depend on that. Valid imports get the same writes in the same order: records first, then VRN.ISM only when something was added. The done lines for them do not change either.

Tests should pin down a new row whose number is in the index, two new rows with one number, and two rows for one record, each with its message and with change.Empty() true. One more should put a good row before a bad one and check that no write remains. For the shared number, a hand-built index with two A100 entries should keep the other entry after a deletion and after a renumbering. A plain import with one changed and one new item should give the same writes as before.

@@ -26,9 +26,9 @@
 // Plans each maintenance change in memory and writes it in one step. A Plan function clears the
 // change it is given, names the step, checks the input against the files where it needs them, and
 // collects the file writes and the lines that tell what was done. An empty return means the plan
-// stands; a message means refusal, and the change may then hold only part of the writes and must
-// not go to Apply. Record numbers and old values are read while planning, so a plan fits only the
-// files as they were then.
+// stands; a message means refusal, and the change then holds no writes, though its step and some
+// of its lines may be set. Record numbers and old values are read while planning, so a plan fits
+// only the files as they were then.
 std::string Quoted(const std::string& s) { return "\"" + FromCp437(s) + "\""; }
 // Pads a stock number to the 20 characters of an index key, so a typed number and a stored one
 // with trailing blanks compare equal.
@@ -36,18 +36,38 @@
 // An empty string counts as blank too, since the search then finds nothing.
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// Removes the entry of key; inserts key for rec_no at its place in byte order (after equal keys).
-void RemoveEntry(std::vector<InventoryIndexEntry>& entries, const std::string& key) {
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const InventoryIndexEntry& e) { return e.IndexKey == key; }),
-                entries.end());
-}
-void InsertEntry(std::vector<InventoryIndexEntry>& entries, const std::string& key, int64_t rec_no) {
-  // The search needs entries already sorted by key: with A1 and A3 present, A2 goes in before A3.
-  // Adding at the end instead would break that order for the next insertion.
-  auto at = std::upper_bound(entries.begin(), entries.end(), key,
-                             [](const std::string& k, const InventoryIndexEntry& e) { return k < e.IndexKey; });
-  entries.insert(at, InventoryIndexEntry{key, NumText(double(rec_no))});
+// The index as a change will leave it: read whole when made, altered in memory and written whole.
+// Reading opens and closes the inventory files, so callers close their own first.
+struct WorkingIndex {
+  std::vector<InventoryIndexEntry> entries = ReadAllIndexEntries();
+
+  // Removes the entry of key that names rec_no. Should another item have the same stock number,
+  // its entry stays, or that item could not be found any more.
+  void Remove(const std::string& key, int64_t rec_no) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const InventoryIndexEntry& e) {
+                                   return e.IndexKey == key && RecordNumber(e.IndexRecNo) == rec_no;
+                                 }),
+                  entries.end());
+  }
+  // Inserts key for rec_no at its place in byte order (after equal keys).
+  void Insert(const std::string& key, int64_t rec_no) {
+    // The search needs entries already sorted by key: with A1 and A3 present, A2 goes in before
+    // A3. Adding at the end instead would break that order for the next insertion.
+    auto at = std::upper_bound(entries.begin(), entries.end(), key,
+                               [](const std::string& k, const InventoryIndexEntry& e) { return k < e.IndexKey; });
+    entries.insert(at, InventoryIndexEntry{key, NumText(double(rec_no))});
+  }
+  // Plans the replacement of the index file by the entries as they are now.
+  void Write(PlannedChange& change) const {
+    change.writes.push_back({"VRN.ISM", 0, 0, RecordFileText(entries)});
+  }
+};
+
+// The refusal of a stock number that the item at rec_no has already.
+std::string InUse(std::string_view stock_no, int64_t rec_no) {
+  return "the stock number " + Quoted(Trimmed(stock_no)) + " is in use already (record " +
+         std::to_string(rec_no) + ")";
 }
 
 FileWrite ItemWrite(int64_t rec_no, const InventoryRecord& r) {
@@ -157,8 +177,7 @@
     // Only a new number is looked up; an unchanged one would find the item itself and be refused
     // as in use.
     auto other = FindItem(r.StockNo);
-    if (other) return "the stock number " + Quoted(Trimmed(r.StockNo)) + " is in use already (record " +
-                      std::to_string(other->rec_no) + ")";
+    if (other) return InUse(r.StockNo, other->rec_no);
   }
   for (const auto& line : FieldChanges(disk, r)) change.done.push_back(ItemName(disk) + ": " + line);
   // Nothing differs, so the plan succeeds without any writes.
@@ -166,12 +185,12 @@
   // The record first, then the index: until the index is replaced, the old key finds the record.
   change.writes.push_back(ItemWrite(old.rec_no, r));
   if (moved) {
-    std::vector<InventoryIndexEntry> entries = ReadAllIndexEntries();
+    WorkingIndex index;
     // The old key goes and the new one is inserted at its sorted place with the same record
     // number, as the record itself does not move.
-    RemoveEntry(entries, Key(disk.StockNo));
-    InsertEntry(entries, Key(r.StockNo), old.rec_no);
-    change.writes.push_back({"VRN.ISM", 0, 0, RecordFileText(entries)});
+    index.Remove(Key(disk.StockNo), old.rec_no);
+    index.Insert(Key(r.StockNo), old.rec_no);
+    index.Write(change);
   }
   return "";
 }
@@ -183,9 +202,7 @@
   change.step = "NEW ITEM";
   std::string e = CheckItem(item);
   if (!e.empty()) return e;
-  if (auto other = FindItem(item.StockNo))
-    return "the stock number " + Quoted(Trimmed(item.StockNo)) + " is in use already (record " +
-           std::to_string(other->rec_no) + ")";
+  if (auto other = FindItem(item.StockNo)) return InUse(item.StockNo, other->rec_no);
   DataFiles files;
   files.OpenInventoryFiles();
   // With 200 records in the file the new item becomes record 201. Records blanked by a deletion
@@ -194,17 +211,53 @@
   files.CloseAll();
   // The record is appended first: a record the index does not name yet harms nothing.
   change.writes.push_back(ItemWrite(rec_no, item));
-  std::vector<InventoryIndexEntry> entries = ReadAllIndexEntries();
-  InsertEntry(entries, Key(item.StockNo), rec_no);
-  change.writes.push_back({"VRN.ISM", 0, 0, RecordFileText(entries)});
+  WorkingIndex index;
+  index.Insert(Key(item.StockNo), rec_no);
+  index.Write(change);
   change.done.push_back("Added " + ItemName(item) + " \"" + FromCp437(Trimmed(item.Description)) +
                         "\" as record " + std::to_string(rec_no) + " of VRN.DAT.");
   return "";
 }
 
+namespace {
+
+// What is wrong with the first bad row of an import, or "" when all rows can be planned. disk[i]
+// is the record that rows[i] names, as it is now; entries is the index before the import.
+std::string CheckRows(const std::vector<ItemRowChange>& rows, const std::vector<InventoryRecord>& disk,
+                      const std::vector<InventoryIndexEntry>& entries) {
+  std::map<std::string, int64_t> in_use;  // index key -> record number
+  for (const auto& entry : entries) in_use.emplace(entry.IndexKey, RecordNumber(entry.IndexRecNo));
+  std::set<std::string> new_keys;  // keys of the new items so far
+  std::set<int64_t> changed;       // record numbers of the changed items so far
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const InventoryRecord& r = rows[i].rec;
+    std::string e = CheckItem(r);
+    if (!e.empty()) return e;
+    const std::string key = Key(r.StockNo);
+    if (rows[i].rec_no == 0) {
+      // The number must be free in the index and among the new rows before this one, or one stock
+      // number would name two records.
+      auto at = in_use.find(key);
+      if (at != in_use.end()) return InUse(r.StockNo, at->second);
+      if (!new_keys.insert(key).second)
+        return "the stock number " + Quoted(Trimmed(r.StockNo)) + " is on two rows for new items";
+      continue;
+    }
+    // A row may not change the stock number, because the index entry of an existing item is left
+    // as it is by an import.
+    if (key != Key(disk[i].StockNo)) return ItemName(r) + " is no longer at its record";
+    // Each row holds a whole record, so a second one would undo the changes of the first.
+    if (!changed.insert(rows[i].rec_no).second)
+      return ItemName(r) + " is on two rows; put its changes into one row";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Takes many rows at once, where a rec_no of 0 means a new item and another number means a change
-// to that record. All disk records are read first, then the rows are checked and planned in order,
-// with the index held in memory and written once at the end.
+// to that record. All disk records are read first and all rows are checked before the first write
+// is planned; the index is held in memory and written once at the end.
 std::string PlanItemUpdates(const std::vector<ItemRowChange>& rows, PlannedChange& change) {
   change = {};
   change.step = "ITEM IMPORT";
@@ -218,15 +271,15 @@
     disk.push_back(row.rec_no >= 1 && row.rec_no <= files.InventoryCount ? files.ReadInventory(row.rec_no)
                                                                          : InventoryRecord{});
   files.CloseAll();
-  std::vector<InventoryIndexEntry> entries = ReadAllIndexEntries();
+  WorkingIndex index;
+  std::string e = CheckRows(rows, disk, index.entries);
+  if (!e.empty()) return e;
   int added = 0, changed = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     InventoryRecord r = rows[i].rec;
-    std::string e = CheckItem(r);
-    if (!e.empty()) return e;
     if (rows[i].rec_no == 0) {
       change.writes.push_back(ItemWrite(next, r));
-      InsertEntry(entries, Key(r.StockNo), next);
+      index.Insert(Key(r.StockNo), next);
       // Each new row takes the following number: with 200 records, two new rows become 201 and
       // 202.
       ++next;
@@ -235,9 +288,6 @@
     }
     for (auto f : kSoldFields) r.*f = disk[i].*f;
     r.InvReserved = disk[i].InvReserved;
-    // A row may not change the stock number, because the index entry of an existing item is left
-    // as it is here.
-    if (Key(r.StockNo) != Key(disk[i].StockNo)) return ItemName(r) + " is no longer at its record";
     std::vector<std::string> lines = FieldChanges(disk[i], r);
     if (lines.empty()) continue;
     ++changed;
@@ -246,7 +296,7 @@
   }
   // Changes to existing items leave their keys alone, so the index is rewritten only for new
   // items, and after their records.
-  if (added > 0) change.writes.push_back({"VRN.ISM", 0, 0, RecordFileText(entries)});
+  if (added > 0) index.Write(change);
   change.done.push_back("Changed " + std::to_string(changed) + " items, added " + std::to_string(added) +
                         " items" + (added > 0 ? "; VRN.ISM holds their entries." : "."));
   return "";
@@ -260,9 +310,9 @@
   auto item = FindItem(stock_no);
   if (!item) return "the stock number " + Quoted(Trimmed(stock_no)) + " is not in the inventory";
   // The index entry goes first: a blanked record that the index still named would be sold.
-  std::vector<InventoryIndexEntry> entries = ReadAllIndexEntries();
-  RemoveEntry(entries, Key(item->rec.StockNo));
-  change.writes.push_back({"VRN.ISM", 0, 0, RecordFileText(entries)});
+  WorkingIndex index;
+  index.Remove(Key(item->rec.StockNo), item->rec_no);
+  index.Write(change);
   change.writes.push_back(
       {"VRN.DAT", item->rec_no, InventoryRecord::kLength, std::string(InventoryRecord::kLength, ' ')});
   change.done.push_back("Deleted " + ItemName(item->rec) + " \"" +
